The comms settings that the start writes into the working configuration have their key and default spelled out twice: once where the absent key is written and again where the setting is read. Only comments ask maintainers to keep the two equal. If a default is changed or a key mistyped in one place, the program still compiles, but the setting then depends on whether its key has been written. State the key and default of each such setting once, for writing and reading alike. Keys, defaults, stored values and the order of written keys must stay as they are.

WriteCommsDefaults adds eight comms keys when they are absent: the TarselP escape flag and connect retries, the Fyrna poll delay, four IP proxy settings and the TCP connection limit. Each key is a string literal with its default beside it. The code that reads these settings repeats both the key and the default. The comment above WriteCommsDefaults admits the weakness, since it says that a default changed here must be changed in the getter too.

Nothing enforces that rule. The key is an ordinary string on both sides, and so is the port; the other defaults are plain booleans, integers and text. The compiler has no way to know that the 5000 passed to writeInteger and the 5000 in GetFyrnaDatabaseStatePollDelay are meant to be one value. The agreement holds today, but it rests only on whoever touches the code next.

The connection limit shows that the problem was half noticed. It has a named key and a named default, and the constructor uses both. WriteCommsDefaults uses the named default but still spells the key as a literal, with a comment saying that the two texts must stay equal. So even the best protected of the eight settings can drift apart in its key.

Take the poll delay as an example and suppose someone changes the getter's default to 2000 but overlooks the writer. With a file that lacks the key, the start still writes 5000. The getter then finds that stored 5000 and returns it, so its new default has no effect. It would show only if the key were removed while the program runs, and then the delay would jump from 5000 to 2000. With one definition, changing the default to 2000 makes the start write 2000, and the getter falls back to 2000 as well.

A mistyped key is worse, because it gives no sign at all. If the writer spelled the port key wrongly, the file would gain a line that nothing reads. A user who edited that line would see no change, since GetIpProxyPort would still look for the right key, not find it and return "15000". The code already carries over the value of a multiplex key that was once misspelt, so this kind of slip is not far-fetched here.

I therefore want one small type that pairs a key with its default, and one constant of that type per setting. A template TCommsSetting with the members Key and Default is enough, because the eight settings need only bool, int and QString. The constants take the place of kTcpConnectionLimitKey and kDefaultTcpConnectionLimit, which become a single kTcpConnectionLimit among the others.

The three lambdas in WriteCommsDefaults keep their job and their ValueExists guard, but each takes a setting in place of a separate key and value. This also makes the calls safer. writeBool accepts only a TCommsSetting<bool>, so an integer setting passed to it fails to compile, whereas today an integer literal converts silently to bool. The lambdas no longer need to wrap const char pointers in QLatin1String either, because the key is already a QString.

One alternative is to give each default a name and leave the keys as literals. That would be the smaller step, but it solves only half of the problem, and the connection limit already demonstrates the half that stays open. Another is to loop over a single table of all the settings. The values have three types, so the table would need a variant and a dispatch on it, and every getter would have to find its own entry. Named constants are simpler, and a misspelt constant name is a compile error.

The getters keep calling ReadBool, ReadInteger and ReadString on FIniFile directly, with the Key and Default of their constant. I considered a generic read function that picks the right call from the type, but it would save very little and would hide which conversion applies. The getters also go on reading the file at each call, so nothing changes in when an edited value takes effect.

I limit this to the settings that the start writes. Those are the ones where two places must agree on a default. GetBaudRate, for example, has a key and a default of 19200, but WriteCommsDefaults does not write that key, so its default stands in one place already. Moving such settings into constants would touch many more lines without removing a disagreement of this kind.

The multiplex setting needs care, because it has two paths. When the old misspelt key exists, its value is read, written under the right key, and the old key is deleted. Otherwise the default is written if the right key is absent. Both paths will use kIpProxyMultiplex for the right key, and the fallback for reading the old key becomes its Default, which is false as before. A file with the old key set to true therefore still ends up with the right key set to true and the old one gone. The old spelling stays a local literal, since only this function uses it.

The order of the calls has to stay as it is, with the escape flag first, the poll delay second and the multiplex key last. New keys probably enter the file in the order in which they are written, and a reshuffled file would be a needless surprise to anyone comparing configurations. The constants follow the same order, so the two can be compared at a glance. In the constructor the limit is still read before the defaults are written. This remains harmless for a better reason, because both now take the 30 from the same constant, and the comment there should say so rather than quote the number.

The constants are QString objects at namespace scope, as the existing key constants are, so the configuration must still be constructed after they are initialised. The constructor already depends on that through the key of the connection limit, so this adds no new kind of requirement. For callers there is nothing to adapt: the proxy code still gets the host and port as text, and the Fyrna test world still fires its timer at the delay that the getter returns.

A test should start with a working file that has none of the eight keys and check that each is written with its present default, and that each getter returns the same value. It should then delete a key while the configuration lives and check that the getter's answer stays the same, which is exactly the property that two copies cannot guarantee. A second case should store other values, such as 7000 for the poll delay, and check that a start leaves them alone. A third should cover the misspelt multiplex key with a true value. These cases should hold under the present code as well, so they would confirm that this is a restructuring and not a change of behaviour.

@@ -30,8 +30,24 @@
 const QString kDataPathKey = QStringLiteral("DataPath");
 const QString kExePathKey = QStringLiteral("ExePath");
 
-const QString kTcpConnectionLimitKey = QStringLiteral("TCP Simultaneous Connection Limit");
-constexpr int kDefaultTcpConnectionLimit = 30;
+// A comms setting that the start writes when its key is absent. The key and the default stand here
+// alone: WriteCommsDefaults writes them and the readers of the setting read with them, so the
+// value of an absent key cannot depend on whether the start has written it.
+template <typename T>
+struct TCommsSetting {
+    QString Key;
+    T Default;
+};
+
+// In the order in which WriteCommsDefaults writes them.
+const TCommsSetting<bool> kTarselPEscapeControlChars = {QStringLiteral("TarselP Escape Control Chars"), false};
+const TCommsSetting<int> kFyrnaStatePollDelay = {QStringLiteral("Fyrna Database State Poll Delay(msec)"), 5000};
+const TCommsSetting<int> kTarselPConnectRetries = {QStringLiteral("TarselP Connect Retries"), 0};
+const TCommsSetting<bool> kIpProxyDefault = {QStringLiteral("IP Proxy Default"), false};
+const TCommsSetting<QString> kIpProxyHost = {QStringLiteral("IP Proxy Host"), QStringLiteral("127.0.0.1")};
+const TCommsSetting<QString> kIpProxyPort = {QStringLiteral("IP Proxy Port"), QStringLiteral("15000")};
+const TCommsSetting<int> kTcpConnectionLimit = {QStringLiteral("TCP Simultaneous Connection Limit"), 30};
+const TCommsSetting<bool> kIpProxyMultiplex = {QStringLiteral("IP Proxy Multiplex"), false};
 
 // Keys of older versions that nothing reads any more.
 const QStringList kObsoleteCommsKeys = {
@@ -180,9 +196,9 @@
     // Fault reports from now on go to the data directory, beside the working configuration.
     SetFaultFileName(FDataPath + QFileInfo(FaultFileName()).fileName());
     // Read once and kept, so a later change in the file does not reach this field. Reading before
-    // the defaults are written makes no difference, as both places use 30.
+    // the defaults are written makes no difference, as both take the default from one definition.
     FTcpSimultaneousConnectionLimit =
-        FIniFile.ReadInteger(kCommsSection, kTcpConnectionLimitKey, kDefaultTcpConnectionLimit);
+        FIniFile.ReadInteger(kCommsSection, kTcpConnectionLimit.Key, kTcpConnectionLimit.Default);
     WriteCommsDefaults();
 }
 
@@ -199,42 +215,40 @@
 }
 
 // Adds the comms keys that are absent and leaves the user's values alone, then carries over or
-// removes old keys. The values repeat the defaults of the matching getters; a default changed here
-// must be changed there too, or the setting would depend on whether the key had been written.
+// removes old keys. Keys and defaults come from the definitions that the matching getters read
+// with, so a default is changed there and nowhere else.
 void TGlobalConfig::WriteCommsDefaults()
 {
-    const auto writeBool = [this](const char* key, bool value) {
-        if (!FIniFile.ValueExists(kCommsSection, QLatin1String(key)))
-            FIniFile.WriteBool(kCommsSection, QLatin1String(key), value);
+    const auto writeBool = [this](const TCommsSetting<bool>& setting) {
+        if (!FIniFile.ValueExists(kCommsSection, setting.Key))
+            FIniFile.WriteBool(kCommsSection, setting.Key, setting.Default);
     };
-    const auto writeInteger = [this](const char* key, int value) {
-        if (!FIniFile.ValueExists(kCommsSection, QLatin1String(key)))
-            FIniFile.WriteInteger(kCommsSection, QLatin1String(key), value);
+    const auto writeInteger = [this](const TCommsSetting<int>& setting) {
+        if (!FIniFile.ValueExists(kCommsSection, setting.Key))
+            FIniFile.WriteInteger(kCommsSection, setting.Key, setting.Default);
     };
-    const auto writeString = [this](const char* key, const char* value) {
-        if (!FIniFile.ValueExists(kCommsSection, QLatin1String(key)))
-            FIniFile.WriteString(kCommsSection, QLatin1String(key), QLatin1String(value));
+    const auto writeString = [this](const TCommsSetting<QString>& setting) {
+        if (!FIniFile.ValueExists(kCommsSection, setting.Key))
+            FIniFile.WriteString(kCommsSection, setting.Key, setting.Default);
     };
-    writeBool("TarselP Escape Control Chars", false);
-    writeInteger("Fyrna Database State Poll Delay(msec)", 5000);
-    writeInteger("TarselP Connect Retries", 0);
-    writeBool("IP Proxy Default", false);
-    writeString("IP Proxy Host", "127.0.0.1");
-    writeString("IP Proxy Port", "15000");
-    // The same key text as kTcpConnectionLimitKey; the two must stay equal, or the constructor
-    // would read a key that is not written here.
-    writeInteger("TCP Simultaneous Connection Limit", kDefaultTcpConnectionLimit);
+    writeBool(kTarselPEscapeControlChars);
+    writeInteger(kFyrnaStatePollDelay);
+    writeInteger(kTarselPConnectRetries);
+    writeBool(kIpProxyDefault);
+    writeString(kIpProxyHost);
+    writeString(kIpProxyPort);
+    writeInteger(kTcpConnectionLimit);
 
     // The key was once misspelt; carry the user's value over to the right one.
     const QString oldMultiplex = QStringLiteral("IP Proxy Multilpex");
     if (FIniFile.ValueExists(kCommsSection, oldMultiplex)) {
         // The old key wins even when the right one exists already. Its value is copied before the
         // deletion, and once it is gone later starts take the other branch.
-        FIniFile.WriteBool(kCommsSection, QStringLiteral("IP Proxy Multiplex"),
-                           FIniFile.ReadBool(kCommsSection, oldMultiplex, false));
+        FIniFile.WriteBool(kCommsSection, kIpProxyMultiplex.Key,
+                           FIniFile.ReadBool(kCommsSection, oldMultiplex, kIpProxyMultiplex.Default));
         FIniFile.DeleteKey(kCommsSection, oldMultiplex);
     } else {
-        writeBool("IP Proxy Multiplex", false);
+        writeBool(kIpProxyMultiplex);
     }
 
     for (const QString& key : kObsoleteCommsKeys)
@@ -249,7 +263,7 @@
 
 bool TGlobalConfig::GetTarselPEscapeControlChars() const
 {
-    return FIniFile.ReadBool(kCommsSection, QStringLiteral("TarselP Escape Control Chars"), false);
+    return FIniFile.ReadBool(kCommsSection, kTarselPEscapeControlChars.Key, kTarselPEscapeControlChars.Default);
 }
 
 int TGlobalConfig::GetTarselPTimeout() const
@@ -278,7 +292,7 @@
 
 int TGlobalConfig::GetTarselPConnectRetries() const
 {
-    return FIniFile.ReadInteger(kCommsSection, QStringLiteral("TarselP Connect Retries"), 0);
+    return FIniFile.ReadInteger(kCommsSection, kTarselPConnectRetries.Key, kTarselPConnectRetries.Default);
 }
 
 int TGlobalConfig::GetCommsOverridingTimeout() const
@@ -298,23 +312,23 @@
 
 bool TGlobalConfig::GetIpProxyDefault() const
 {
-    return FIniFile.ReadBool(kCommsSection, QStringLiteral("IP Proxy Default"), false);
+    return FIniFile.ReadBool(kCommsSection, kIpProxyDefault.Key, kIpProxyDefault.Default);
 }
 
 QString TGlobalConfig::GetIpProxyHost() const
 {
-    return FIniFile.ReadString(kCommsSection, QStringLiteral("IP Proxy Host"), QStringLiteral("127.0.0.1"));
+    return FIniFile.ReadString(kCommsSection, kIpProxyHost.Key, kIpProxyHost.Default);
 }
 
 QString TGlobalConfig::GetIpProxyPort() const
 {
     // The port is kept and returned as text; turning it into a number is left to the caller.
-    return FIniFile.ReadString(kCommsSection, QStringLiteral("IP Proxy Port"), QStringLiteral("15000"));
+    return FIniFile.ReadString(kCommsSection, kIpProxyPort.Key, kIpProxyPort.Default);
 }
 
 bool TGlobalConfig::GetIpProxyMultiplex() const
 {
-    return FIniFile.ReadBool(kCommsSection, QStringLiteral("IP Proxy Multiplex"), false);
+    return FIniFile.ReadBool(kCommsSection, kIpProxyMultiplex.Key, kIpProxyMultiplex.Default);
 }
 
 int TGlobalConfig::GetModemMaxDialAttempts() const
@@ -424,7 +438,7 @@
 
 int TGlobalConfig::GetFyrnaDatabaseStatePollDelay() const
 {
-    return FIniFile.ReadInteger(kCommsSection, QStringLiteral("Fyrna Database State Poll Delay(msec)"), 5000);
+    return FIniFile.ReadInteger(kCommsSection, kFyrnaStatePollDelay.Key, kFyrnaStatePollDelay.Default);
 }
 
 int TGlobalConfig::GetLanguage() const
